The partner tests check the partner list for customers only, and only through the level name it shows. Nothing covers the supplier list, and nothing covers the variant that leaves out disabled partners, so disabling could stop working without a test noticing. Please cover the list for both kinds: a renamed partner appears under its stored new name, a deleted one disappears, and a supplier copied from a customer is offered as active. Also cover disabling and enabling again: the partner leaves the active list, stays in the full one, and the other kind is unaffected.

The list is what an operator sees first, yet the present tests look at it in a single spot. The level test calls `pt::listStatement(Kind::Customer)`, opens a `Query` on it, walks the rows and collects `ktname` wherever `kh_sn` equals the customer's code. That proves the join with the levels, but says nothing about suppliers. It also leaves the second parameter of `listStatement`, `activeOnly`, at its default of false, so the statement without disabled partners is never opened there.

That parameter matters because `setDisabled` has its visible effect through it. From the header I know that `activeOnly` leaves out disabled partners, while the plain list holds every partner by id. If the condition were missing for one kind, or tested the flag the wrong way round, the level test would still pass, since it asks for the full customer list and disables nobody.

The cause of the gap is mostly practical. Reading the list takes a statement, a query, a loop and a comparison by code, and all of that sits inside one test with the customer's column names spelled out. Repeating it for each question would add more plumbing than checking. So I move the reading into the fixture as `listed`, which takes a `KindCase`, a code, the column to read and an `activeOnly` option that defaults to false. The code column comes from `k.codeColumn`, so one body serves both kinds, as `field` already does for the tables.

`listed` returns a `QStringList` and not a bool or a single text. The level test relies on this: expecting exactly one entry catches a join that drops the customer as well as one that repeats it. For a customer moved to level 1002, the present loop collects one entry, 二级, and `listed(kKinds[1], sn, "ktname")` gives the same one-entry list. A helper that answered only yes or no would have weakened that check.

I considered querying the disabled column directly with SQL, the way other checks read single columns. That would only show that a flag was written, not that the list respects it, and it would tie the test to one more column name per kind. Going through `listStatement` tests the result that matters. `partnerBySn` gives me the flag itself through `entry.disabled`, so I can check both sides without knowing how it is stored.

The new test adds one partner of each kind, both named 停用甲 with an opening of 400, before anything is disabled. For each kind in turn it first confirms that the active list shows the name. Without that step, an active list that is always empty would satisfy the later expectation that the partner is gone. After `setDisabled` with true, the active list must give an empty result for that code, while the full list must still give one entry, 停用甲.

Suppliers and customers can have equal codes, so an update sent to the wrong table could hit the other kind's partner. That is why both partners exist from the start: while one is disabled, the test asks the other kind's active list for its own partner and expects 停用甲 there. If the codes happen to differ, the check still holds, it is just less sharp. The index `1 - i` into `kKinds` picks the other kind, which makes the order of that table matter in one more place, so its comment has to say so.

Disabling is meant to hide a partner, not to settle its account. The test therefore reads the `lwje` column after disabling and expects the 400 from the opening. It then saves the partner through `modifyPartner` with `disabled` set to true in the entry, as someone correcting a disabled partner would, and expects it to stay out of the active list. Finally `setDisabled` with false must clear the flag and bring the name back.

I leave one case out on purpose. Saving a disabled partner with an entry whose `disabled` is false probably enables it again, but the header does not spell this out, and I do not want to fix a behaviour in a test on a guess. The same goes for disabling the built-in partner, for which I know of no stated rule.

The rename test gains the list as a further place where the name must be right. The name passed in is 新名% with a half-width sign, and the stored form is 新名％ with a full-width one. The list must show the stored form for the renamed code and 旧名 for the twin that shares the old name. Today this test compares the partner's own column and the copies in other tables, so a list that showed something else would go unnoticed.

Deleting and copying each need one short check. After a delete that succeeds, the full list must return nothing for the code, which is stronger than asking the active one, because the full list also holds disabled partners. After a customer is copied, I ask the supplier list with `activeOnly` set, since a copy that arrived disabled would be saved but missing wherever only active suppliers are offered. The source customer is never disabled in that test, so 两用单位 is the expected single entry.

What still has to be checked is that the supplier list exposes `ghs_sn` and `ghs_name` under those names. The customer list already gives `kh_sn` unaliased, so the supplier side probably does the same. The list is also shrunk to an operator's warehouses while binding applies, but the customer check already finds its row under the fixture's settings, and new partners are bound to every warehouse, so I expect no interference. No program code has to change for any of this.

@@ -36,8 +36,8 @@
   const char* openingText;
 };
 
-// The order matters: the remark test takes the supplier from index 0 and the customer from index
-// 1.
+// The order matters: tests that need one kind alone take the supplier from index 0 and the
+// customer from index 1, and the disabling test reaches the other kind through 1 - i.
 const KindCase kKinds[] = {
     {Kind::Supplier, "jxc_ghsxx", "ghs_sn", "ghs_", "ghs", "YF", "期初应付款"},
     {Kind::Customer, "jxc_khxx", "kh_sn", "kh_", "kh", "YS", "期初应收款"},
@@ -68,6 +68,19 @@
     return value(QStringLiteral("select ") + column(k, suffix) + QStringLiteral(" from ") + QLatin1String(k.table) +
                      QStringLiteral(" where ") + QLatin1String(k.codeColumn) + QStringLiteral("=?"),
                  {sn});
+  }
+  // What the partner list shows in one column for this code, with one entry for every row that
+  // carries it. Expecting a list of exactly one therefore catches a partner that is missing as
+  // well as one that is repeated.
+  static QStringList listed(const KindCase& k, const QString& sn, const QString& shownColumn, bool activeOnly = false) {
+    const pt::Statement st = pt::listStatement(k.kind, activeOnly);
+    Query q(&dm().ADOConn);
+    q.setSql(st.sql, st.params);
+    q.open();
+    QStringList found;
+    while (q.next())
+      if (q.str(QLatin1String(k.codeColumn)) == sn) found << q.str(shownColumn);
+    return found;
   }
   // A ledger row posted after the opening one (a payment or receipt).
   static void postLater(const KindCase& k, const QString& sn) {
@@ -188,6 +201,8 @@
     // that blocks the delete.
     EXPECT_EQ(pt::deletePartner(k.kind, only), QString());
     EXPECT_FALSE(pt::partnerBySn(k.kind, only).has_value());
+    // Asked of the full list, which would show the partner even if it were merely disabled.
+    EXPECT_EQ(listed(k, only, column(k, "name")), QStringList());
     EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_ysyfk where k_ghskh=? and k_type=?"), {only, QLatin1String(k.ledgerType)}), 0);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_ysyfk_dj where k_ghskh=? and k_type=?"), {only, QLatin1String(k.ledgerType)}), 0);
   }
@@ -208,6 +223,9 @@
     // not the text passed in.
     ASSERT_TRUE(pt::modifyPartner(k.kind, sn, entry(QStringLiteral("新名%"))).saved());
     EXPECT_EQ(field(k, "name", sn), QStringLiteral("新名％"));
+    // The list shows the stored form too, and the twin under its old name.
+    EXPECT_EQ(listed(k, sn, column(k, "name")), QStringList{QStringLiteral("新名％")});
+    EXPECT_EQ(listed(k, twin, column(k, "name")), QStringList{QStringLiteral("旧名")});
     for (const char* t : {"jxc_goodslist", "jxc_xjyh"}) {
       EXPECT_EQ(value(QStringLiteral("select ghs_name from ") + QLatin1String(t) + QStringLiteral(" where ghs_sn=?"), {sn}),
                 QStringLiteral("新名％")) << t;
@@ -310,16 +328,43 @@
   // An unknown level code is refused, unlike an unset one.
   EXPECT_EQ(pt::addPartner(Kind::Customer, e).refusal, QStringLiteral("客户类型必须选择！"));
 
-  const pt::Statement st = pt::listStatement(Kind::Customer);
-  Query q(&dm().ADOConn);
-  q.setSql(st.sql, st.params);
-  q.open();
-  QStringList levels;
-  // Collects the level for every row carrying this code. Expecting a list of exactly one catches a
-  // join that drops the customer as well as one that repeats it.
-  while (q.next())
-    if (q.str(QStringLiteral("kh_sn")) == sn) levels << q.str(QStringLiteral("ktname"));
-  EXPECT_EQ(levels, QStringList{QStringLiteral("二级")});
+  // One entry: the join with the levels neither drops the customer nor repeats it.
+  EXPECT_EQ(listed(kKinds[1], sn, QStringLiteral("ktname")), QStringList{QStringLiteral("二级")});
+}
+
+TEST_P(PartnersTest, DisablingHidesAPartnerFromTheActiveListOnly) {
+  const QString name = QStringLiteral("停用甲");
+  const QStringList shown{name};
+  // Both partners exist before either is disabled. Their codes can be equal, so a flag written to
+  // the wrong table would hide the partner of the other kind.
+  QStringList codes;
+  for (const KindCase& k : kKinds) codes << add(k.kind, entry(name, 400));
+  for (int i = 0; i < 2; ++i) {
+    const KindCase& k = kKinds[i];
+    const KindCase& other = kKinds[1 - i];
+    SCOPED_TRACE(k.table);
+    const QString sn = codes.at(i);
+    // Listed as active first, so that the empty answer below comes from the disabling.
+    EXPECT_EQ(listed(k, sn, column(k, "name"), true), shown);
+
+    pt::setDisabled(k.kind, sn, true);
+    EXPECT_TRUE(pt::partnerBySn(k.kind, sn)->entry.disabled);
+    EXPECT_EQ(listed(k, sn, column(k, "name"), true), QStringList());
+    EXPECT_EQ(listed(k, sn, column(k, "name")), shown);
+    EXPECT_EQ(listed(other, codes.at(1 - i), column(other, "name"), true), shown);
+    // Only hidden: what is owed stays.
+    EXPECT_DOUBLE_EQ(field(k, "lwje", sn).toDouble(), 400);
+
+    // A save with the flag still set does not bring the partner back.
+    pt::PartnerEntry edited = entry(name, 400);
+    edited.disabled = true;
+    ASSERT_TRUE(pt::modifyPartner(k.kind, sn, edited).saved());
+    EXPECT_EQ(listed(k, sn, column(k, "name"), true), QStringList());
+
+    pt::setDisabled(k.kind, sn, false);
+    EXPECT_FALSE(pt::partnerBySn(k.kind, sn)->entry.disabled);
+    EXPECT_EQ(listed(k, sn, column(k, "name"), true), shown);
+  }
 }
 
 TEST_P(PartnersTest, DuplicateNamesAreComparedInTheirStoredForm) {
@@ -355,6 +400,8 @@
   // opening document.
   EXPECT_DOUBLE_EQ(testing_support::num(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn=?"), {r.code}), 0);
   EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_ysyfk_dj where k_type='ghs' and k_ghskh=?"), {r.code}), 0);
+  // The copy is an active supplier, offered wherever disabled ones are left out.
+  EXPECT_EQ(listed(kKinds[0], r.code, QStringLiteral("ghs_name"), true), QStringList{QStringLiteral("两用单位")});
   // The first copy now exists as a supplier, so a second one is refused instead of adding a twin.
   EXPECT_EQ(pt::copyCustomerToSuppliers(customer).refusal, QStringLiteral("供货商已经存在！"));
   // The area the customer's save added is there once.
